The bridge state event tests say little about callbacks that come and go while events are being delivered. The self-removal case uses an update with a single event, so nothing is pending when the callback leaves. I would like the tests to pin down that:

- a removal drops the callback's pending deliveries, whether it removes itself or another callback removes it;
- a removal from another thread waits for the running delivery;
- a callback registered during a delivery gets only the events of later updates.

Applications free callbacks on the strength of these promises. Existing checks must stay.

The promises at stake are the ones the bridge state makes about its callbacks. `remove_updated_callback` drops the deliveries that have not started and returns once no delivery to that callback runs, except when it is called on the dispatcher thread, where it cannot wait for itself. A callback may also register and unregister callbacks from inside a delivery. An application that frees a callback right after removing it depends on all of this, so each promise deserves a test that fails when it is broken.

The self-removal test is the clearest weak spot. Its hook removes `leaving` from inside the delivery, but the update that triggers it is `add_entry(state, 1)`, which raises only `BRIDGE_CONFIG`. When the hook runs, nothing else is waiting for `leaving`. The final count of 1 therefore shows that the callback was unregistered for the next update, but it says nothing about deliveries that were already queued.

Changing that update to `full_poll(state)` closes the gap with very little code. The first full poll of a fresh state raises `FULL_CONFIG` followed by `INITIALIZED`, so one update brings two events for the same callback. The hook removes the callback during `FULL_CONFIG`, and `INITIALIZED` must then never arrive.

With concrete values, under the present lines `leaving` receives `BRIDGE_CONFIG` and its count is 1 whether or not a removal clears the queue. Under the new lines a correct state still gives a count of 1, with `FULL_CONFIG` as the recorded event. A state that forgot to clear the queue would record `FULL_CONFIG` and `INITIALIZED`, and the existing count check would fail with 2. I keep that check and add a comparison of the events, so a failure also shows which event slipped through.

The step that follows in that test still works. `staying` is registered after the poll and waits for the event of `add_entry(state, 2)`. Deliveries run in order on one thread, so a leftover `INITIALIZED` for `leaving` would come before that event. The count is therefore read only after any mistaken delivery has had its turn, and no sleep is needed.

Removal by another callback is a separate case, because the removed callback never runs at all. I register `remover` before `removed` and let `remover` unregister the other one during `FULL_CONFIG`. All events of one update go to the first callback before the second gets any, so both of `removed`'s deliveries are still ahead at that moment. The expected record is `FULL_CONFIG`, `INITIALIZED` and `BRIDGE_CONFIG`, all for `remover`. The `BRIDGE_CONFIG` comes from a later `add_entry`, which closes the record in the same way that `staying` does.

That later `add_entry` may run before the hook has removed the other callback. In that case a third delivery for `removed` is queued too, but it also lies behind `remover`'s `FULL_CONFIG`, so the removal has to drop it as well. The result is the same in both timings, and the test does not need an extra wait between the two updates.

Registration during a delivery is the mirror image. `first` registers `late` during `FULL_CONFIG`, while `INITIALIZED` of the same update belongs to `first` alone. The test waits for the second delivery to `first` before it goes on. That delivery can only start once the hook of the first one has ended, so `late` is certainly registered when `add_entry(state, 3)` runs. The expected sequence is `FULL_CONFIG`, `INITIALIZED` and `BRIDGE_CONFIG` for `first`, then `BRIDGE_CONFIG` for `late`.

Waiting for a running delivery needs a delivery that is certain to be running. I hold one open with a shared future: the hook waits on it and then sets `ended`. A second thread calls the removal and returns the value of `ended`. While the future is not ready the removal must not finish, and after `release.set_value()` it must return true. A loop of quick deliveries would meet this overlap only by chance, whereas the held delivery produces it every time.

The 50 millisecond wait in that test is not a timing assumption that can make a correct state fail. The hook cannot end before the release, so a correct removal cannot finish within any period. The period only gives a faulty early return time to show itself. If a slow machine starts the removal thread late, the value returned by the removal is still meaningful, because `ended` is read after the removal has returned.

Two of these cases need the deliveries of several recorders in one common order, which the first test already builds with a local vector, a mutex and a loop of hooks. Copying that block twice would spread its lifetime rule over three places. I move it into a small class, `DeliveryLog`, whose `follow` sets the recorder's hook and accepts an optional action to run after the delivery is logged. The action is needed because a recorder has one hook, and the new cases have to log and act in the same delivery. The action runs outside the log's mutex, so the log's lock is never held while calling into the state.

The first test then follows `a` and `b` with the log and compares its entries with the same four pairs as today, in the same order. The log is still destroyed before the recorders, so both callbacks still have to be removed first, and the removals stay ahead of the comparison. They matter for a second reason: the recorder counts a delivery before its hook runs, so a satisfied wait alone does not prove that the last entry has been logged. Removing the callback from the test thread does prove it, and the new tests follow the same order.

In the new tests I use `EXPECT_TRUE` for the waits instead of `ASSERT_TRUE`. An early return would leave recorders registered while the log and the recorders are destroyed, and in the held case it would skip the orderly release and removal. Carrying on after a failed wait still reports the failure and lets the cleanup run.

The includes need attention as well. The file uses `std::mutex` and `std::pair` without including `<mutex>` or `<utility>`, so it probably gets them through other headers. Since the new class relies on both, I include them directly, together with `<chrono>`, `<functional>` and `<future>` for the new code. The opening comment gets a wider last sentence, because the cases now cover callbacks that arrive and leave while deliveries are pending as well as running. Nothing outside the tests has to change.

@@ -3,13 +3,19 @@
  * the state, while events reach the recorders on a separate dispatcher thread, so the tests wait
  * for a number of deliveries before comparing. Recorders are registered by plain pointer and have
  * to be removed before they are destroyed. The cases cover order and repeats within one update,
- * the single INITIALIZED event, and removal while deliveries are running.
+ * the single INITIALIZED event, and callbacks that come and go while deliveries are pending or
+ * running.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/domain/object/device/bridge/state/BridgeState.h"
@@ -48,6 +54,36 @@
   state.update(entry.get(), BRIDGE_STATE_UPDATE_TYPE_ADD);
 }
 
+// The deliveries of several recorders in the one order they were made in. The hooks it sets refer
+// to the log, so the recorders have to be unregistered before the log is destroyed.
+class DeliveryLog {
+ public:
+  using Entries = std::vector<std::pair<const void*, BridgeStateUpdatedEvent>>;
+  using Action = std::function<void(BridgeStateUpdatedEvent)>;
+
+  // Takes up the recorder's hook; action, when given, runs in each delivery after it is logged.
+  void follow(StateEventRecorder& recorder, Action action = nullptr) {
+    recorder.set_hook([this, source = &recorder, action](BridgeStateUpdatedEvent event) {
+      {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _entries.emplace_back(source, event);
+      }
+      if (action) {
+        action(event);
+      }
+    });
+  }
+
+  Entries entries() const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _entries;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  Entries _entries;
+};
+
 TEST(BridgeStateEventsTest, EachCallbackGetsAllEventsOfAnUpdateInOrderOnTheDispatcherThread) {
   RecordingBridge bridge;
   BridgeState state;
@@ -58,18 +94,11 @@
   state.add_updated_callback(&b);
   state.add_updated_callback(&a);  // registered once
 
-  // Deliveries of a and b interleave on one thread: record them together.
-  std::vector<std::pair<const void*, BridgeStateUpdatedEvent>> order;
-  std::mutex order_mutex;
-  for (StateEventRecorder* recorder : {&a, &b}) {
-    // The recorder is captured by value, as the loop variable is gone when the hook runs. The list
-    // and its mutex are captured by reference and are destroyed before a and b, so no hook may run
-    // after the callbacks are removed below.
-    recorder->set_hook([&, recorder](BridgeStateUpdatedEvent event) {
-      std::lock_guard<std::mutex> lock(order_mutex);
-      order.emplace_back(recorder, event);
-    });
-  }
+  // Deliveries of a and b interleave on one thread: record them together. The log is destroyed
+  // before a and b, so no hook may run after the callbacks are removed below.
+  DeliveryLog log;
+  log.follow(a);
+  log.follow(b);
   const auto light = ModelSamples::light_point(1);
   const auto scene = ModelSamples::scene(2);
   // The three records touch lights, scenes and lights again, yet each callback gets two events: a
@@ -82,13 +111,10 @@
   ASSERT_TRUE(b.deliveries.wait_for_count(2));
   state.remove_updated_callback(&a);
   state.remove_updated_callback(&b);
-  {
-    std::lock_guard<std::mutex> lock(order_mutex);
-    // Callback a gets both of its events before b gets its first, which follows the order of
-    // registration.
-    EXPECT_EQ(order, (std::vector<std::pair<const void*, BridgeStateUpdatedEvent>>{
-                         {&a, STATE_EVENTS_LIGHTS}, {&a, SCENES}, {&b, STATE_EVENTS_LIGHTS}, {&b, SCENES}}));
-  }
+  // Callback a gets both of its events before b gets its first, which follows the order of
+  // registration.
+  EXPECT_EQ(log.entries(), (DeliveryLog::Entries{
+                               {&a, STATE_EVENTS_LIGHTS}, {&a, SCENES}, {&b, STATE_EVENTS_LIGHTS}, {&b, SCENES}}));
   const std::thread::id dispatcher = a.deliveries.events()[0].thread;
   EXPECT_NE(dispatcher, std::this_thread::get_id());
   for (const StateEventRecorder* recorder : {&a, &b}) {
@@ -132,6 +158,30 @@
   EXPECT_EQ(recorder.events(), (StateEventsEvents{FULL_CONFIG, BRIDGE_CONFIG}));
 }
 
+TEST(BridgeStateEventsTest, ACallbackRegisteredFromADeliveryGetsOnlyTheEventsOfLaterUpdates) {
+  BridgeState state;
+  StateEventRecorder first;
+  StateEventRecorder late;
+  DeliveryLog log;
+  log.follow(late);
+  log.follow(first, [&](BridgeStateUpdatedEvent event) {
+    if (event == FULL_CONFIG) {
+      state.add_updated_callback(&late);
+    }
+  });
+  state.add_updated_callback(&first);
+  full_poll(state);
+  // The second delivery starts after the hook of the first has ended, so late is registered now.
+  EXPECT_TRUE(first.deliveries.wait_for_count(2));
+  add_entry(state, 3);
+  EXPECT_TRUE(late.deliveries.wait_for_count(1));
+  state.remove_updated_callback(&first);
+  state.remove_updated_callback(&late);
+  // INITIALIZED belongs to the update that was being delivered, so late does not get it.
+  EXPECT_EQ(log.entries(), (DeliveryLog::Entries{{&first, FULL_CONFIG}, {&first, INITIALIZED},
+                                                 {&first, BRIDGE_CONFIG}, {&late, BRIDGE_CONFIG}}));
+}
+
 // Kept as it behaves: a stored object whose change raises FULL_CONFIG (a
 // compound sensor, 256/257, or a light-level sensor, 239) initializes the
 // state while it is being built, so a restored state delivers no INITIALIZED.
@@ -179,6 +229,30 @@
   updater.join();
 }
 
+TEST(BridgeStateEventsTest, ARemovalFromAnotherThreadWaitsForTheRunningDelivery) {
+  BridgeState state;
+  StateEventRecorder recorder;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> ended{false};
+  recorder.set_hook([&ended, released](BridgeStateUpdatedEvent) {
+    released.wait();
+    ended.store(true);
+  });
+  state.add_updated_callback(&recorder);
+  add_entry(state, 1);
+  EXPECT_TRUE(recorder.deliveries.wait_for_count(1));
+  auto removal = std::async(std::launch::async, [&] {
+    state.remove_updated_callback(&recorder);
+    return ended.load();
+  });
+  // The delivery cannot end before the release, so however long this waits, the removal must not
+  // have returned. The time only lets a removal that returns too early show itself.
+  EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(removal.get());
+}
+
 TEST(BridgeStateEventsTest, ACallbackMayRemoveItselfFromItsOwnDelivery) {
   BridgeState state;
   StateEventRecorder leaving;
@@ -186,7 +260,8 @@
   // running delivery to end, as a removal from another thread must, would never finish.
   leaving.set_hook([&](BridgeStateUpdatedEvent) { state.remove_updated_callback(&leaving); });
   state.add_updated_callback(&leaving);
-  add_entry(state, 1);
+  // One update with two events: the removal during FULL_CONFIG has to drop INITIALIZED.
+  full_poll(state);
   ASSERT_TRUE(leaving.deliveries.wait_for_count(1));
   // Deliveries run in order on one thread: once the later callback got the
   // next event, any delivery to the leaving one would have come first.
@@ -196,6 +271,28 @@
   ASSERT_TRUE(staying.deliveries.wait_for_count(1));
   state.remove_updated_callback(&staying);
   EXPECT_EQ(leaving.deliveries.count(), 1u);
+  EXPECT_EQ(leaving.events(), (StateEventsEvents{FULL_CONFIG}));
+}
+
+TEST(BridgeStateEventsTest, ACallbackRemovedByAnotherGetsNoneOfItsPendingDeliveries) {
+  BridgeState state;
+  StateEventRecorder remover;
+  StateEventRecorder removed;
+  DeliveryLog log;
+  log.follow(removed);
+  log.follow(remover, [&](BridgeStateUpdatedEvent event) {
+    if (event == FULL_CONFIG) {
+      state.remove_updated_callback(&removed);
+    }
+  });
+  state.add_updated_callback(&remover);
+  state.add_updated_callback(&removed);
+  full_poll(state);
+  add_entry(state, 2);  // a poll event wrongly kept for removed would come before this one
+  EXPECT_TRUE(remover.deliveries.wait_for_count(3));
+  state.remove_updated_callback(&remover);
+  EXPECT_EQ(log.entries(), (DeliveryLog::Entries{
+                               {&remover, FULL_CONFIG}, {&remover, INITIALIZED}, {&remover, BRIDGE_CONFIG}}));
 }
 
 }  // namespace
